UpdateController keeps several rules in more than one copy. The per-frame and per-step registrations repeat the same checks, both keyed maps are emptied by the same statements in two functions, and the main and game camera calls mirror each other line by line. The timer code also prepares a stand-in for an empty end callback that the routine already tolerates. A fix to one copy can easily miss its twin. State each of these rules once. Callers should notice no difference: warnings, callback order, camera switching order, failure reports and the handling of empty callbacks stay as they are.

The weakness here is repetition, not a wrong result. AddUpdatable and AddFixedUpdatable have the same three-step body and differ only in the map and the warning text. StopAllTimers and EngineStart both replace the two maps and then increment mapGeneration_. SetMainCamera and SetGameCamera are mirror images, as are IsMainCamera and IsGameCamera. Whoever changes one of these rules has to remember that a second copy exists.

The copy that worries me most is the emptying of the maps. RunPass compares mapGeneration_ with the value it read before its walk, so the increment is what ends a walk over a replaced map. The reason for it is explained in StopAllTimers, while EngineStart has the bare increment without a word. A third place that empties the maps could easily leave the increment out, and a size check alone would not reveal that. I want the two assignments and the increment to be a single operation that carries the explanation.

The natural home for such an operation would be a private static member, but that needs a new declaration in the class, and I want the class declaration to stay as it is. A file-local function can reach updatables and fixedUpdatables because they are public, but mapGeneration_ is private. So EmptyKeyedMaps takes the counter by reference, and the two members that have access to it pass it in. That is slightly less tidy than a member function, but it keeps the whole refactoring inside the implementation.

The two callers of EmptyKeyedMaps still differ in one respect. EngineStart also clears updatablesToRemove and fixedUpdatablesToRemove, whereas StopAllTimers leaves the queues alone, and the class documents that they stay. I therefore keep the queues out of the shared function and put a short comment beside the two clear calls, so that nobody later moves them into it by mistake.

For registration, SetKeyed takes the map, the key, the value and the warning. Take AddUpdatable("spin", f) called twice. Today the first call stores f, and the second logs "Reset Updatable" and sets the value again. With SetKeyed the order of test, warning and Set is the same, so the outcome is the same. An empty callback returns before the Contains test in both forms, so it neither logs nor replaces an existing entry. The fixed variant keeps its own text, "Reset FixedUpdatable".

RunPass has a subtler duplicate. It copies the game's own callback before calling it, and it copies each keyed callback too, with a comment for each copy. Both copies guard against the same thing: a callback that replaces its own storage while it runs. A helper that takes the callback by value makes the copy part of its signature. CallCopy does that and runs the copy through GuardedCall, so the reason needs stating only once.

The failure report has to stay the same. For the game's callback, Guarded with a component pointer forwards to GuardedCall with that component and an empty name, so passing instance.Get() and an empty string to CallCopy is equivalent. For a keyed callback the component stays null and the name is still built from the key, for example UpdateController "spin". That temporary string lives until the CallCopy call has finished, so the reference to it stays valid while the callback runs, even if the callback empties the map.

The walk itself does not change. It still goes by index, rereads the size on every turn and compares the generation. Suppose the map holds "a" and "b", the generation is 4, and "a" calls StopAllTimers. The generation becomes 5, the loop condition fails, and "b" is not called. If "a" adds "c" instead, the size grows to 3 and "c" runs in the same pass. Both results hold before and after.

The timers need a different helper. IETimer and IELaunchIt test a callback and then call it under Guarded, three times in all. CallIfSet covers those three, but it takes the callback by reference. CallCopy would be wrong here: LaunchIt calls the same func for every step, and a callable that counts in its own state would start from its initial state each time if every step ran a fresh copy. Keeping the reference preserves today's behaviour, and the difference between the two helpers is deliberate enough to deserve a comment.

Once it is clear that IELaunchIt skips an empty onEnd, the static callable named nothing in StartLaunchIt serves no purpose. Consider LaunchIt(2, 0.1f, f, {}). Today f runs with 0 and 1, each step is followed by a wait of 0.1 s, and then a lambda with an empty body is called. With onEnd simply moved through, the steps and waits are the same, and the routine finishes without that last call. No caller can tell the two apart, and the conditional expression disappears.

On the camera side the tempting helper is one that takes the camera to turn on and the camera to turn off. That would change the order for one of the two calls. Today both functions handle mainCamera first: SetMainCamera enables it and then disables gameCamera, while SetGameCamera disables it and then enables gameCamera. SetEnabled runs enable and disable hooks, so the order could matter. SwitchTo therefore takes a flag saying whether the main camera is wanted and always goes through the two in the same order. SetGameCamera, which the game calls when it is built, keeps its exact sequence.

IsMainCamera and IsGameCamera differ only in which field they read, so IsOn takes a pointer to that field and looks up the instance itself. It reads instance.Get() once and answers false when it is null, which is what the present instance && test does. After SetMainCamera on a scene with both cameras, IsMainCamera gives true and IsGameCamera gives false, as now. The remark that the answer comes from the camera's own enabled flag moves to IsOn, where that flag is read. Live is not the right lookup here because it logs a warning, and these queries answer silently today.

I leave the repeated Live lookup in the camera setters. Each one names its own call for the warning and is already a single condition, so wrapping it would hide more than it saves. The two EngineStart calls that clear the queues also stay plain statements for the same reason. RunPass keeps its parameter types; KeyedMap is only a shorter alias for the same map type, so the definition still matches the declaration in the class.

The existing tests of the update loop and the cameras should pass untouched, since that is the point of the work. The behaviours most worth pinning down are the ones the shared helpers could disturb: a callback that calls StopAllTimers and then adds keys again must still end the pass, a stateful LaunchIt callback must keep its state between steps, and a LaunchIt with an empty end callback must finish quietly. For the cameras, a check that both queries answer false without an instance would cover the lookup that moves into IsOn.

@@ -28,6 +28,40 @@
 
 using namespace engine;
 
+namespace {
+using KeyedMap = framework::InsertionMap<std::string, Actions::VoidFloat>;
+
+// Runs a timer's callback inside the failure containment; an empty one is skipped. The callback is
+// taken by reference, so state that it holds carries over from one step to the next.
+template <class F, class... Args>
+void CallIfSet(const Component* owner, const char* what, const F& func, Args... args) {
+    if (func) Guarded(owner, what, [&] { func(args...); });
+}
+
+// Runs one callback of a pass inside the failure containment. The callback is taken by value
+// because the call may replace the place it came from, or empty the whole map, while it runs.
+void CallCopy(const Component* self, const std::string& who, const char* what, Actions::VoidFloat func, float dt) {
+    GuardedCall(self, who, what, [&] { func(dt); });
+}
+
+// Registers value under key. A key that is already there logs the warning and takes the new
+// callback in its old place.
+void SetKeyed(KeyedMap& map, const std::string& key, Actions::VoidFloat value, const char* warning) {
+    if (!value) return;  // the keyed lists hold set callbacks only
+    if (map.Contains(key)) Log::Warning(warning);
+    map.Set(key, std::move(value));
+}
+
+// Empties both keyed maps. The new generation tells a pass under way that the map it walks was
+// replaced. The size alone would not show it, since a callback can empty the map and fill it
+// again.
+void EmptyKeyedMaps(uint64_t& generation) {
+    UpdateController::updatables = {};
+    UpdateController::fixedUpdatables = {};
+    ++generation;
+}
+}  // namespace
+
 void UpdateController::Describe(TypeBuilder<UpdateController>& t) {
     t.Field("mainCamera", &UpdateController::mainCamera);
     t.Field("gameCamera", &UpdateController::gameCamera);
@@ -46,19 +80,20 @@
 Routine UpdateController::IETimer(float time, Actions::VoidVoid func) {
     co_await WaitSeconds(time);
     // An empty func is allowed: the routine then waits and ends without a call.
-    if (func) Guarded(this, "Timer", [&] { func(); });
+    CallIfSet(this, "Timer", func);
 }
 
 Routine UpdateController::IELaunchIt(float count, float deltaTime, Actions::VoidInt func, Actions::VoidVoid onEnd) {
     // The index is compared as a float, so a fractional count rounds up: 2.5 gives steps 0, 1 and
     // 2.
     for (int i = 0; float(i) < count; ++i) {
-        if (func) Guarded(this, "LaunchIt step", [&] { func(i); });
+        CallIfSet(this, "LaunchIt step", func, i);
         // The wait follows the last step too, so 20 steps of 0.015 s reach onEnd after about 0.3
         // s.
         co_await WaitSeconds(deltaTime);
     }
-    if (onEnd) Guarded(this, "LaunchIt end", [&] { onEnd(); });
+    // An empty onEnd is allowed as well: the routine then ends without a call.
+    CallIfSet(this, "LaunchIt end", onEnd);
 }
 
 void UpdateController::StartTimer(float time, Actions::VoidVoid func) {
@@ -66,9 +101,7 @@
 }
 
 void UpdateController::StartLaunchIt(float count, float deltaTime, Actions::VoidInt func, Actions::VoidVoid onEnd) {
-    // One shared "nothing" stands in for an empty end callback.
-    static const Actions::VoidVoid nothing = [] {};
-    StartRoutine(this, IELaunchIt(count, deltaTime, std::move(func), onEnd ? std::move(onEnd) : nothing), "LaunchIt");
+    StartRoutine(this, IELaunchIt(count, deltaTime, std::move(func), std::move(onEnd)), "LaunchIt");
 }
 
 void UpdateController::Timer(float time, Actions::VoidVoid func) {
@@ -83,25 +116,17 @@
     // With no instance there is no routine to stop, so this asks without a warning; the maps are
     // emptied either way.
     if (auto* c = instance.Get()) StopAllRoutines(c);
-    updatables = {};
-    fixedUpdatables = {};
-    // Tells a pass under way that the map it walks was replaced. The size alone would not show it,
-    // since a callback can empty the map and fill it again.
-    ++mapGeneration_;
+    EmptyKeyedMaps(mapGeneration_);
 }
 
 // ---------------------------------------------------------------- keyed callbacks
 
 void UpdateController::AddUpdatable(const std::string& key, Actions::VoidFloat value) {
-    if (!value) return;  // the keyed lists hold set callbacks only
-    if (updatables.Contains(key)) Log::Warning("Reset Updatable");
-    updatables.Set(key, std::move(value));
+    SetKeyed(updatables, key, std::move(value), "Reset Updatable");
 }
 
 void UpdateController::AddFixedUpdatable(const std::string& key, Actions::VoidFloat value) {
-    if (!value) return;
-    if (fixedUpdatables.Contains(key)) Log::Warning("Reset FixedUpdatable");
-    fixedUpdatables.Set(key, std::move(value));
+    SetKeyed(fixedUpdatables, key, std::move(value), "Reset FixedUpdatable");
 }
 
 // Only queues the key, because taking an entry out at once could shift the others under RunPass's
@@ -109,22 +134,14 @@
 void UpdateController::RemoveUpdatable(const std::string& key) { updatablesToRemove.push_back(key); }
 void UpdateController::RemoveFixedUpdatable(const std::string& key) { fixedUpdatablesToRemove.push_back(key); }
 
-void UpdateController::RunPass(Actions::VoidFloat& own, framework::InsertionMap<std::string, Actions::VoidFloat>& map,
-                               std::vector<std::string>& toRemove, float dt, const char* what) {
-    const Component* self = instance.Get();
-    if (own) {
-        Actions::VoidFloat f = own;  // the callback may replace itself
-        Guarded(self, what, [&] { f(dt); });
-    }
+void UpdateController::RunPass(Actions::VoidFloat& own, KeyedMap& map, std::vector<std::string>& toRemove, float dt,
+                               const char* what) {
+    if (own) CallCopy(instance.Get(), {}, what, own, dt);
     // Walk by index: a callback may add keys (they run in this pass) or empty the maps
     // (StopAllTimers ends the pass).
     const uint64_t generation = mapGeneration_;
     for (size_t i = 0; i < map.size() && generation == mapGeneration_; ++i) {
-        // The callback and its key are copied because the call may replace this entry or empty the
-        // map while it runs.
-        Actions::VoidFloat f = map.At(i).second;
-        std::string who = "UpdateController \"" + map.At(i).first + "\"";
-        GuardedCall(nullptr, who, what, [&] { f(dt); });
+        CallCopy(nullptr, "UpdateController \"" + map.At(i).first + "\"", what, map.At(i).second, dt);
     }
     std::vector<std::string> keys;
     // The swap leaves the shared queue empty for the next pass. The queue holds keys, not
@@ -150,30 +167,33 @@
 void Switch(const Ref<Object>& o, bool on) {
     if (auto c = CameraOf(o)) c->SetEnabled(on);
 }
-bool IsOn(const Ref<Object>& o) {
-    auto c = CameraOf(o);
+// Turns one of the controller's two cameras on and the other off. The main camera is always
+// handled first, whichever of the two goes on.
+void SwitchTo(const UpdateController& controller, bool toMain) {
+    Switch(controller.mainCamera, toMain);
+    Switch(controller.gameCamera, !toMain);
+}
+// Whether the given camera of the current instance is on. Reads the camera's own enabled flag
+// instead of a stored mode, so it also reflects a camera switched by other means. Without an
+// instance the answer is false.
+bool IsOn(Ref<Object> UpdateController::*which) {
+    const UpdateController* controller = UpdateController::instance.Get();
+    if (!controller) return false;
+    auto c = CameraOf(controller->*which);
     return c && c->Enabled();
 }
 }  // namespace
 
 void UpdateController::SetMainCamera() {
-    if (auto* c = Live("SetMainCamera")) {
-        Switch(c->mainCamera, true);
-        Switch(c->gameCamera, false);
-    }
+    if (auto* c = Live("SetMainCamera")) SwitchTo(*c, true);
 }
 
 void UpdateController::SetGameCamera() {
-    if (auto* c = Live("SetGameCamera")) {
-        Switch(c->mainCamera, false);
-        Switch(c->gameCamera, true);
-    }
-}
-
-// Reads the camera's own enabled flag instead of a stored mode, so it also reflects a camera
-// switched by other means. Without an instance the answer is false.
-bool UpdateController::IsMainCamera() { return instance && IsOn(instance->mainCamera); }
-bool UpdateController::IsGameCamera() { return instance && IsOn(instance->gameCamera); }
+    if (auto* c = Live("SetGameCamera")) SwitchTo(*c, false);
+}
+
+bool UpdateController::IsMainCamera() { return IsOn(&UpdateController::mainCamera); }
+bool UpdateController::IsGameCamera() { return IsOn(&UpdateController::gameCamera); }
 
 // ---------------------------------------------------------------- time
 
@@ -195,9 +215,8 @@
     // Must come before the Timer call at the end, which finds its component through Live; without
     // it the banner timer would not start.
     instance = this;
-    updatables = {};
-    fixedUpdatables = {};
-    ++mapGeneration_;
+    EmptyKeyedMaps(mapGeneration_);
+    // A new start also forgets the queued removals, which StopAllTimers leaves in place.
     updatablesToRemove.clear();
     fixedUpdatablesToRemove.clear();
     // What the game's physics step and sounds rely on: a short fixed step (the path
